ZyGetMacrographInfoAndJpeg and ZyGetThumbnailInfoAndJpeg insist on delivering both the record and its image. A caller that wants only the record fields must take a payload allocation it throws away, and one that already holds the records must take them again to get the images. Let a caller pass null for whichever of these two outputs it does not want and receive the other. Passing null for both should still give ZY_E_NULL, and a payload too large for the file should be refused even when the image is not wanted. Calls that pass both outputs must behave as they do today.

Both functions treat their two outputs as a pair. ZyGetMacrographInfoAndJpeg returns ZY_E_NULL if either records or jpegs is null, and ZyGetThumbnailInfoAndJpeg does the same for thumb and data. A caller that needs only DataSize or another record field therefore has to accept a malloc and a full read of the image, then free the buffer. The reverse case is milder but real: a caller that read the records earlier and now wants the pixels receives a second set of calloc'ed records to free.

The null checks are stricter than the work behind them requires. The record is needed internally, because it holds DataSize and, in the macrograph chain, NextOffset. It does not have to be stored in caller memory, though; a local variable serves equally well. The payload is not needed for navigation at all, since the chain moves on through NextOffset and never through the position where the payload read ends.

The signatures already offer a natural way to express the option. In ZyGetThumbnailInfoAndJpeg, width and height are optional today: each is written only when its pointer is not null. Extending that convention to thumb and data, and to records and jpegs, keeps one rule for outputs. A separate function for reading records alone would need a declaration elsewhere and would duplicate the chain walk, so I prefer to give meaning to arguments that are currently rejected.

When both outputs are null, I keep ZY_E_NULL. In the thumbnail function this matters a little more, because width and height are filled before that check. One could argue that a call asking only for the sizes should succeed, but today it gets the sizes together with ZY_E_NULL, and changing that is a different request. The check also stays where it is in the order, so a file with a MacrographCount of 0 still reports ZY_E_ABSENT before the pointers are considered.

The main design question is what to do about a payload nobody asked for. Skipping ReadPayload entirely would be easy, but then a file whose DataSize runs past its end would pass as ZY_OK when read for records and fail with ZY_E_SHORT_READ when read for images. I would rather have ReadPayload accept a null out pointer and return ZY_OK straight after its size check. The comparison with BytesLeft then applies in both modes, while the allocation and the read are skipped. This proves only that the announced size fits; an actual read error within those bytes goes unnoticed when the image is not wanted.

Take a file of 20000 bytes with one macrograph record at kMacroChainStart, which is 7732, and a DataSize of 5000. The record is 123 bytes long, so the payload starts at 7855 and 12145 bytes remain. With jpegs null, the present code returns ZY_E_NULL and leaves records[0] untouched. With the new code, records[0] is allocated and filled, 5000 fits into 12145, and the result is ZY_OK with no image buffer allocated. If DataSize were 50000, the same call would return ZY_E_SHORT_READ, just as a call with both outputs does.

For the thumbnail, suppose the same file size, a record at offset 9000 and a DataSize of 4000. The record takes 122 bytes, leaving 10878 after it. Passing a null thumb with a valid data pointer gives ZY_E_NULL now. Afterwards the record goes into a local ZyPicInfo, its magic is still checked by ReadPicRecord, and data receives the 4000 bytes.

The stream position is something a caller can notice. With the image left out, the stream stops right after the last record, at 7855 or 9122 in these examples, instead of after the payload. I do not seek over the payload to imitate the full read, because the position after the last item actually read is the simpler promise. It deserves a mention in the comments on both functions.

Ownership on failure needs no new rule. In the macrograph loop, records[i] is still assigned before the head is read, so a record that turns out broken remains in the caller's array as it does today, and entries from earlier iterations stay with the caller too. When records is null, the local head is created anew in each iteration, so nothing leaks and no field carries over. An image fetched without its record comes without a length, so the comments should say that DataSize is the place to find it.

Tests should cover each function with the first output null, the second null and both null, using a chain of at least two macrographs so that following NextOffset is exercised without records. They should compare the delivered half with what a full call gives, and check that an oversized DataSize yields ZY_E_SHORT_READ when the image is not requested. A check of the stream position after a call for records alone would pin down the remaining visible difference.

@@ -30,10 +30,12 @@
 }
 
 // Allocates and reads `size` payload bytes at the current position, refusing sizes beyond the
-// end of the file before allocating. Never returns a null buffer on success.
+// end of the file before allocating. Never hands out a null buffer on success. With a null `out`
+// only the size is checked: nothing is allocated or read and the stream stays where it is.
 int ReadPayload(FILE* stream, int64_t fileSize, uint64_t size, unsigned char** out) {
     const int64_t left = BytesLeft(stream, fileSize);
     if (left < 0 || size > static_cast<uint64_t>(left)) return ZY_E_SHORT_READ;
+    if (out == nullptr) return ZY_OK;
     auto* bytes = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
     if (bytes == nullptr) return ZY_E_SHORT_READ;
     if (!ReadExactly(stream, bytes, static_cast<int64_t>(size))) {
@@ -82,23 +84,33 @@
     return HasMagic(extra->Magic, "EI") ? ZY_OK : ZY_E_EXTRA_MAGIC;
 }
 
+// Either `records` or `jpegs` may be null when the caller does not want that half; both null is
+// ZY_E_NULL. Without `jpegs` the payload sizes are still checked against the file, but no image is
+// allocated and the stream is left after the last record head. Without `records` the caller has to
+// know the image sizes already, since they are only reported in DataSize.
 int ZyGetMacrographInfoAndJpeg(FILE* stream, ZyMacrographInfo** records, unsigned char** jpegs) {
     ZyPicHead head{};
     int64_t fileSize = 0;
     if (const int code = ReadHead(stream, &head, &fileSize); code != ZY_OK) return code;
     if (head.MacrographCount == 0) return ZY_E_ABSENT;
-    if (records == nullptr || jpegs == nullptr) return ZY_E_NULL;
+    if (records == nullptr && jpegs == nullptr) return ZY_E_NULL;
 
     uint64_t position = kMacroChainStart;
     for (uint32_t i = 0; i < MacroRecordsToRead(head); ++i) {
-        records[i] = static_cast<ZyMacrographInfo*>(calloc(1, sizeof(ZyMacrographInfo)));
-        if (records[i] == nullptr) return ZY_E_SHORT_READ;
-        if (const int code = ReadMacroHead(stream, position, records[i]); code != ZY_OK)
+        // The head locates the payload and the next record, so it is read even when unwanted.
+        ZyMacrographInfo unwanted{};
+        ZyMacrographInfo* record = &unwanted;
+        if (records != nullptr) {
+            record = static_cast<ZyMacrographInfo*>(calloc(1, sizeof(ZyMacrographInfo)));
+            records[i] = record;
+            if (record == nullptr) return ZY_E_SHORT_READ;
+        }
+        if (const int code = ReadMacroHead(stream, position, record); code != ZY_OK) return code;
+
+        unsigned char** jpeg = jpegs != nullptr ? &jpegs[i] : nullptr;
+        if (const int code = ReadPayload(stream, fileSize, record->DataSize, jpeg); code != ZY_OK)
             return code;
-        if (const int code = ReadPayload(stream, fileSize, records[i]->DataSize, &jpegs[i]);
-            code != ZY_OK)
-            return code;
-        position = records[i]->NextOffset;
+        position = record->NextOffset;
     }
     return ZY_OK;
 }
@@ -140,6 +152,10 @@
     return static_cast<int64_t>(position);
 }
 
+// `width` and `height` may be null, and so may either `thumb` or `data`; both of the latter null is
+// ZY_E_NULL. Without `data` the payload size is still checked against the file, but no image is
+// allocated and the stream is left after the record. Without `thumb` the image size, which is only
+// reported in DataSize, has to be known already.
 int ZyGetThumbnailInfoAndJpeg(FILE* stream, ZyPicInfo* thumb, int* width, int* height,
                               unsigned char** data) {
     ZyPicHead head{};
@@ -148,13 +164,16 @@
     // The sizes come from the header and are reported even when the record turns out broken.
     if (width != nullptr) *width = static_cast<int>(head.ThumbWidth);
     if (height != nullptr) *height = static_cast<int>(head.ThumbHeight);
-    if (thumb == nullptr || data == nullptr) return ZY_E_NULL;
+    if (thumb == nullptr && data == nullptr) return ZY_E_NULL;
 
+    // The record holds the payload size, so it is read even when only the image is wanted.
+    ZyPicInfo unwanted{};
+    ZyPicInfo* record = thumb != nullptr ? thumb : &unwanted;
     if (const int code =
-            ReadPicRecord(stream, static_cast<uint64_t>(offset), thumb, ZY_E_SHORT_READ);
+            ReadPicRecord(stream, static_cast<uint64_t>(offset), record, ZY_E_SHORT_READ);
         code != ZY_OK)
         return code;
-    return ReadPayload(stream, StreamSize(stream), thumb->DataSize, data);
+    return ReadPayload(stream, StreamSize(stream), record->DataSize, data);
 }
 
 int ZyGetPicInfoOfSpecifyLayer(FILE* stream, ZyPicInfo* picInfo, int layer) {
